The polygon state test only converts a square whose notch carries no mark. Its marked-only cases therefore always expect an unchanged outline, and would still pass if that pass converted nothing at all. Cover a marked notch too, for both the marked-only pass and the pass over every notch, checking the resulting outline and the polygon's conversion state. The existing cases must stay.

PolygonStateFollowsTheNotchesConverted runs Convert_Notches_Polygone over a fresh square for each row, then checks Etat_Conversion_Notch and the number of points in level 0. The square comes from placeSquare, which turns the point at index 1 into a notch but leaves it unmarked. As a result, the three rows with e_Crans_A_Convertir never have anything to convert. The expected count is derived from the selection alone: 8 for e_Crans_Tous and 6 otherwise. A marked-only pass that updated the state but ignored the marks would satisfy all of these rows.

The mark belongs to the square, so I want placeSquare to accept it as an option. A second parameter that defaults to false keeps every call without it as it is, including the tests that set the mark themselves after placing the square. Setting Notch_A_Convertir inside the loop would also work, but it would repeat the index of the notch, which placeSquare already knows. The comment in placeSquare says that tests set the mark themselves, so it has to change along with the parameter.

The expected count can no longer follow from the selection, because a marked-only pass now gives 6 or 8 depending on the mark. I could write the rule as a condition on both fields, but that would repeat the selection logic inside the test. A points column in Row is clearer: each row states its own result, and a wrong count can be read straight against the row. The trace message also needs the mark, since two rows would otherwise both print the same selection from state 0.

Take e_Crans_A_Convertir from state 0. Today the only such row has an unmarked notch, and it expects state 1 and 6 points. That row stays, and next to it a marked square expects state 1 and 8 points, because the V puts three points in place of one: 6 - 1 + 3. The second new row runs e_Crans_Tous on a marked square from state 0 and expects state 2 and 8 points, the same as for an unmarked one. It pins down that the mark does not get in the way when every notch is considered.

I keep the five present rows with their values, so no check is lost. Both new rows start from state 0. I leave out a marked notch on a polygon already in state 2, because these lines only establish that the state stays at 2 there, not what happens to a marked outline. The table is the same V, 0.5 deep and 0.4 wide, so the new rows differ from the old ones only in the mark. The two passes that start from state 0 on an unmarked square serve as direct counterparts, which should make a failure easy to attribute.

@@ -93,7 +93,8 @@
     // The placed outline is replaced, not the piece: the piece stays a plain square without a
     // notch. A conversion that restores the polygon from its piece therefore loses this notch,
     // while one limited to marked notches keeps it.
-    CDbGrPolysObject* placeSquare(Placement at = {})
+    // With marked, the notch also carries the user's mark, so a marked-only pass takes it.
+    CDbGrPolysObject* placeSquare(Placement at = {}, bool marked = false)
     {
         CDbGrPolysObject* group = m.place(1, 1, piece, 1, at);
         CDbPolygone* p = group->Premier_Poly;
@@ -102,10 +103,11 @@
         // 3 = 8.
         reshape(p, {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
         // The reshape takes coordinates only, so the point at (5, 0) has to be made a notch
-        // afterwards. It is not marked for conversion; tests that need the mark set it themselves.
+        // afterwards. It is marked for conversion only when the caller asks for it.
         CDbMarkPointObject& n = (*p->Liste_Vect_Contour[0])[1];
         n.Caracteristique = 2;
         n.Direction_Notch_Y = 1.0f;
+        n.Notch_A_Convertir = marked;
         return group;
     }
 
@@ -329,20 +331,27 @@
     struct Row
     {
         e_Crans_Selectionnes selection;
+        bool marked;
         int before;
         int after;
+        // 6 while the notch stays a single point, 8 once the V has taken its place.
+        int points;
     };
-    for (Row const& row : {Row{e_Crans_Tous, 0, 2}, Row{e_Crans_A_Convertir, 0, 1}, Row{e_Crans_Tous, 1, 2},
-                           Row{e_Crans_A_Convertir, 1, 1}, Row{e_Crans_A_Convertir, 2, 2}}) {
-        SCOPED_TRACE(testing::Message() << row.selection << " from " << row.before);
-        CDbPolygone* p = placeSquare()->Premier_Poly;
+    for (Row const& row :
+         {Row{e_Crans_Tous, false, 0, 2, 8}, Row{e_Crans_A_Convertir, false, 0, 1, 6},
+          Row{e_Crans_Tous, false, 1, 2, 8}, Row{e_Crans_A_Convertir, false, 1, 1, 6},
+          Row{e_Crans_A_Convertir, false, 2, 2, 6}, Row{e_Crans_A_Convertir, true, 0, 1, 8},
+          Row{e_Crans_Tous, true, 0, 2, 8}}) {
+        SCOPED_TRACE(testing::Message() << row.selection << (row.marked ? " marked" : " unmarked") << " from "
+                                        << row.before);
+        CDbPolygone* p = placeSquare({}, row.marked)->Premier_Poly;
         p->Etat_Conversion_Notch = row.before;
         NotchConvertCommand::Convert_Notches_Polygone(p, row.selection, notchTableOf(userNotch(1, 0.5f, 0.4f)));
         EXPECT_EQ(p->Etat_Conversion_Notch, row.after);
-        // The square's notch is not marked, so the marked-only rows convert nothing and keep 6
-        // points, although the state may still move from 0 to 1. The state follows the pass
-        // requested, not the number of notches changed.
-        EXPECT_EQ(p->Liste_Vect_Contour[0]->Get_Nb_Points(), row.selection == e_Crans_Tous ? 8 : 6);
+        // A marked-only pass over an unmarked notch converts nothing and keeps 6 points, although
+        // the state may still move from 0 to 1. The state follows the pass requested, not the
+        // number of notches changed; the points show whether the notch was really converted.
+        EXPECT_EQ(p->Liste_Vect_Contour[0]->Get_Nb_Points(), row.points);
     }
 }
 
